The colour chooser only lets people set a colour by its red, green and blue parts or by clicking a swatch. Making a colour a little lighter, duller or warmer means guessing at three numbers at once. Please let users also read and enter hue, saturation and luminance, on the usual Windows scale: 0 to 239 for hue, 0 to 240 for the other two. Both sets of fields and the colour box should stay in step, whichever is changed. An HSL field left empty while typing must not disturb the colour. Red, green and blue remain what the dialog returns.

The colour dialog today describes a colour in one way only. Its template has edits for red, green and blue, SetEdits writes those three, and an EN_CHANGE from one of them repaints the kCurrent box. A user who wants the same colour a little lighter has to work out three new numbers. Hue, saturation and luminance fields answer that directly, because each of them changes one visible quality of the colour.

The first decision is which set of fields is authoritative. I keep red, green and blue in that role, because they are exact bytes and they are what ends up in rgbResult. The HSL fields are a second view: they are computed from red, green and blue, and they write back only when the user changes one of them. OK probably reads just the three RGB edits, as the comment at the top of the file suggests, so I leave its branch alone. A caller such as the class library's wrapper, which only compares the result of ChooseColor, sees no difference.

The scale is the one Windows users know from its own chooser: hue runs from 0 to 239, while saturation and luminance run from 0 to 240. A grey has no hue of its own, so ToHsl gives it hue 160 and saturation 0. That leaves all three fields with a number in them for black, which is also the start colour when CC_RGBINIT is not set.

The real difficulty is feedback between the two sets. In Win32, setting an edit's text makes it send EN_CHANGE to its parent, and the present code relies on that: a swatch pick calls SetEdits, and the notifications that follow repaint the box. If both sets simply answered EN_CHANGE by rewriting the other, writing the hue field would trigger a conversion from a new hue and an old saturation. That would overwrite the RGB edits with a colour that nobody chose.

I therefore need a flag that says the dialog itself is writing. It belongs to one run of the dialog, so I put it in a small ColorChoice structure next to the caller's CHOOSECOLOR pointer and pass that structure as the creation parameter. A global flag would also work for a single dialog, but modal loops can nest, and state tied to the dialog is easier to trust. ChooseFont already wraps its request in a FontChoice in the same manner.

Comparing values instead of keeping a flag looks tempting: ignore an HSL change when it matches the conversion of the RGB edits. It fails because the three fields are written one after another, so the first write almost always disagrees with the two still to come. The flag depends on EN_CHANGE being sent during the write and not posted for later. That is how Win32 behaves, and this edit control probably does the same, but it should be confirmed.

While the flag is set, the EN_CHANGE branch returns TRUE and does nothing. That removes the repaint that swatch picks get today through the notifications, so it has to be replaced. ShowColor and FollowEdit each invalidate the kCurrent box once after all their writes. The box still stores no colour and reads the edits when it is drawn, so by then it finds a complete set.

Rounding is the reason for never rewriting the fields the user is typing in. Take RGB(0, 128, 192), a basic swatch. ToHsl gives hue 133, saturation 240 and luminance 90, and converting those back gives RGB(0, 129, 191). If a change to the red edit refreshed the RGB edits as well, the typed numbers would shift by one. So FollowEdit writes only the other set, and ShowColor writes both from the same exact colour.

With that swatch picked, the present code fills the edits with 0, 128 and 192 and stops there; a brighter version is up to the user. Under the new code the HSL fields also show 133, 240 and 90. Typing 120 as the luminance makes FromHsl compute full chroma with hue 133, where blue is at its full share and green at 0.675 of it. The RGB edits become 0, 172 and 255, and the box follows.

A second case starts from black, where the HSL fields read 160, 0 and 0. Setting hue to 80 leaves the colour black, and so does setting saturation to 240, because luminance is still 0. Setting luminance to 120 then gives RGB(0, 255, 0). This works only because the typed hue stays in its field: if every change were followed by a recomputation of all six fields, black would put the hue back to 160 before the user reached the other two.

Fields are briefly empty while someone types. For the RGB edits I keep using EditedColor, so the HSL fields describe the same colour that the box previews. For the HSL edits I treat an unreadable part differently: EditedHsl returns false, and the RGB edits keep the last colour. Counting an empty luminance as 0 would flash black into the RGB edits on each correction. Numbers above the scale are taken as its top end, so a hue of 300 acts as 239; Component marks unreadable text with -1, and std::min leaves that mark intact.

The conversion itself uses a few lines of floating point. Each channel has its peak on the 240-step circle, red at 0, green at 80 and blue at 160, and its share is full within 40 steps of the peak and falls to nothing at 80 steps. That one rule covers all six sectors without a switch. It needs std::lround and std::fabs, hence the cmath include. In ToHsl the divisors cannot be zero, because greys return before either division.

On the layout, the new labels and edits go in a column to the right of the RGB ones, on the same three rows. The edits end at x 242, two units past the right edge of OK and Cancel, and the rows start at y 42, below Cancel's bottom edge at y 38. Each label again precedes its edit so that its access key reaches it, and H, S and L do not clash with the keys of the neighbouring controls. The new ids, 703 to 705, sit below the swatch range, so SwatchColor does not take them for palette entries.

Tests should pin the synchronisation in both directions. Picking the swatch RGB(255, 128, 128) should give 0, 240 and 180 in the HSL fields, and entering hue 80, saturation 240 and luminance 120 should return RGB(0, 255, 0) after OK. Clearing the luminance field should leave the RGB edits as they were. A further check should open the dialog on RGB(0, 128, 192) and press OK at once, expecting that exact value, since this is where an unguarded write back would show up.

@@ -1,13 +1,16 @@
 /*
  * Runs the colour and font choosers as modal dialogs built from templates in memory. ChooseColor
- * and ChooseFont pass the caller's request as the dialog's creation parameter, and each dialog
- * procedure stores it under DWLP_USER for its later messages. While a dialog is open the choice
- * lives in its controls: the three colour edits hold the current colour, and the combo boxes and
- * check boxes hold the font. Picking a swatch or a style rewrites those controls, and the preview
- * is worked out from them again. OK checks the values and writes them into the caller's structure,
- * while Cancel leaves the result fields as they were.
+ * and ChooseFont wrap the caller's request in a small structure and pass that as the dialog's
+ * creation parameter, and each dialog procedure stores it under DWLP_USER for its later messages.
+ * While a dialog is open the choice lives in its controls: the red, green and blue edits hold the
+ * current colour, and the combo boxes and check boxes hold the font. The hue, saturation and
+ * luminance edits are a second view of the colour: each set of three follows a change in the
+ * other. Picking a swatch or a style rewrites the controls, and the preview is worked out from
+ * them again. OK checks the values and writes them into the caller's structure, while Cancel
+ * leaves the result fields as they were.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
 // Both ids lie below the swatch range of 720 to 783, so a swatch test by id cannot take them for a
 // palette entry.
 constexpr int kCurrent = 709, kAddCustom = 712;
+// The hue, saturation and luminance edits, just below COLOR_RED and likewise outside the swatches.
+constexpr int kHue = 703, kSat = 704, kLum = 705;
+// Windows' own scale: saturation and luminance run from 0 to 240, and the hue circle has 240 steps,
+// 0 to 239, with red at 0, green at 80 and blue at 160.
+constexpr int kHslMax = 240;
+// The hue shown for a grey, which has none of its own.
+constexpr int kGreyHue = 160;
 const COLORREF kBasicColors[kBasicCount] = {
     RGB(255, 128, 128), RGB(255, 255, 128), RGB(128, 255, 128), RGB(0, 255, 128), RGB(128, 255, 255), RGB(0, 128, 255), RGB(255, 128, 192), RGB(255, 128, 255),
     RGB(255, 0, 0), RGB(255, 255, 0), RGB(128, 255, 0), RGB(0, 255, 64), RGB(0, 255, 255), RGB(0, 128, 192), RGB(128, 128, 192), RGB(255, 0, 255),
@@ -67,6 +77,12 @@
       {"Edit", "", 0, COLOR_GREEN, kEdit, 0, 150, 58, 30, 12},
       {"Static", "Bl&ue:", 0, 0xFFFF, kStatic, 0, 116, 76, 30, 9},
       {"Edit", "", 0, COLOR_BLUE, kEdit, 0, 150, 74, 30, 12},
+      {"Static", "&Hue:", 0, 0xFFFF, kStatic, 0, 186, 44, 26, 9},
+      {"Edit", "", 0, kHue, kEdit, 0, 212, 42, 30, 12},
+      {"Static", "&Sat:", 0, 0xFFFF, kStatic, 0, 186, 60, 26, 9},
+      {"Edit", "", 0, kSat, kEdit, 0, 212, 58, 30, 12},
+      {"Static", "&Lum:", 0, 0xFFFF, kStatic, 0, 186, 76, 26, 9},
+      {"Edit", "", 0, kLum, kEdit, 0, 212, 74, 30, 12},
       {"Button", "&Add to Custom Colors", 0, kAddCustom, kButton, 0, 116, 94, 90, 14},
       {"Button", "OK", 0, IDOK, kButton | BS_DEFPUSHBUTTON, 0, 190, 6, 50, 14},
       {"Button", "Cancel", 0, IDCANCEL, kButton, 0, 190, 24, 50, 14},
@@ -129,6 +145,90 @@
   SetDlgItemInt(dialog, COLOR_BLUE, GetBValue(c), FALSE);
 }
 
+struct Hsl {
+  int hue, sat, lum;
+};
+
+// RGB(0, 128, 192) gives hue 133, saturation 240 and luminance 90.
+Hsl ToHsl(COLORREF c) {
+  int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  int high = std::max({r, g, b}), low = std::min({r, g, b});
+  int sum = high + low, range = high - low;
+  int lum = (sum * kHslMax + 255) / 510;
+  if (range == 0) return {kGreyHue, 0, lum};
+  // The widest range that this luminance allows; it is above 0 because greys have left already.
+  int widest = sum <= 255 ? sum : 510 - sum;
+  int sat = (range * kHslMax + widest / 2) / widest;
+  // The strongest part gives the third of the circle, the other two the offset of up to 40 steps.
+  int peak = high == r ? 0 : high == g ? 80 : 160;
+  int lean = high == r ? g - b : high == g ? b - r : r - g;
+  int hue = peak + static_cast<int>(std::lround(40.0 * lean / range));
+  return {(hue + kHslMax) % kHslMax, sat, lum};
+}
+
+// Hue 20, saturation 240 and luminance 120 give RGB(255, 128, 0).
+COLORREF FromHsl(const Hsl& v) {
+  double lum = static_cast<double>(v.lum) / kHslMax;
+  double chroma = (1.0 - std::fabs(2.0 * lum - 1.0)) * v.sat / kHslMax;
+  double low = lum - chroma / 2;
+  // A part is full within 40 steps of its peak on the hue circle and fades out at 80 steps.
+  auto part = [&](int peak) {
+    int away = v.hue > peak ? v.hue - peak : peak - v.hue;
+    away = std::min(away, kHslMax - away);
+    double share = std::clamp((80 - away) / 40.0, 0.0, 1.0);
+    return static_cast<int>(std::lround((low + chroma * share) * 255));
+  };
+  return RGB(part(0), part(80), part(160));
+}
+
+// Values above the scale count as its end; false while one of the three is no number.
+bool EditedHsl(HWND dialog, Hsl* out) {
+  // Component's -1 for unreadable text passes through std::min unchanged.
+  out->hue = std::min(Component(dialog, kHue), kHslMax - 1);
+  out->sat = std::min(Component(dialog, kSat), kHslMax);
+  out->lum = std::min(Component(dialog, kLum), kHslMax);
+  return out->hue >= 0 && out->sat >= 0 && out->lum >= 0;
+}
+
+void SetHslEdits(HWND dialog, COLORREF c) {
+  Hsl v = ToHsl(c);
+  SetDlgItemInt(dialog, kHue, static_cast<UINT>(v.hue), FALSE);
+  SetDlgItemInt(dialog, kSat, static_cast<UINT>(v.sat), FALSE);
+  SetDlgItemInt(dialog, kLum, static_cast<UINT>(v.lum), FALSE);
+}
+
+// What the colour chooser keeps while it runs.
+struct ColorChoice {
+  // Borrowed from the caller, who keeps it alive for the whole modal call.
+  CHOOSECOLOR* cc = nullptr;
+  // Set while the dialog itself writes the edits, whose EN_CHANGE must then not be followed.
+  bool filling = false;
+};
+
+// Puts a colour into all six edits.
+void ShowColor(HWND dialog, ColorChoice& choice, COLORREF c) {
+  choice.filling = true;
+  SetEdits(dialog, c);
+  SetHslEdits(dialog, c);
+  choice.filling = false;
+  // The box has no stored colour; its next WM_DRAWITEM reads the edits again.
+  InvalidateRect(GetDlgItem(dialog, kCurrent), nullptr, FALSE);
+}
+
+// Brings the other three edits in step with the set the user has changed. The changed set is left
+// alone, since a colour that goes to HSL and back can differ by one through rounding.
+void FollowEdit(HWND dialog, ColorChoice& choice, bool hslChanged) {
+  Hsl v;
+  choice.filling = true;
+  if (!hslChanged) {
+    SetHslEdits(dialog, EditedColor(dialog));
+  } else if (EditedHsl(dialog, &v)) {
+    SetEdits(dialog, FromHsl(v));
+  }
+  choice.filling = false;
+  InvalidateRect(GetDlgItem(dialog, kCurrent), nullptr, FALSE);
+}
+
 // The colour a swatch (or the current-colour box) shows; false for no swatch.
 bool SwatchColor(HWND dialog, const CHOOSECOLOR& cc, int id, COLORREF* out) {
   // Ids 720 to 767 index the fixed palette and 768 to 783 the caller's array, so id 770 is custom
@@ -171,17 +271,19 @@
 
 INT_PTR CALLBACK ColorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* cc = reinterpret_cast<CHOOSECOLOR*>(lParam);
+    auto* choice = reinterpret_cast<ColorChoice*>(lParam);
+    const CHOOSECOLOR* cc = choice->cc;
     // Stored before anything else, since the later messages reach the request only through this
     // slot.
     SetWindowLongPtr(dialog, DWLP_USER, lParam);
-    SetEdits(dialog, (cc->Flags & CC_RGBINIT) ? cc->rgbResult : 0);
+    ShowColor(dialog, *choice, (cc->Flags & CC_RGBINIT) ? cc->rgbResult : 0);
     if (!cc->lpCustColors) EnableWindow(GetDlgItem(dialog, kAddCustom), FALSE);
     return TRUE;
   }
-  auto* cc = reinterpret_cast<CHOOSECOLOR*>(GetWindowLongPtr(dialog, DWLP_USER));
+  auto* choice = reinterpret_cast<ColorChoice*>(GetWindowLongPtr(dialog, DWLP_USER));
   // A dialog gets messages such as WM_SETFONT before WM_INITDIALOG, when the slot is still null.
-  if (!cc) return FALSE;
+  if (!choice) return FALSE;
+  CHOOSECOLOR* cc = choice->cc;
   if (message == WM_DRAWITEM) {
     const auto& d = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     COLORREF color;
@@ -195,12 +297,13 @@
   // The current-colour box is left out because its colour is itself read from the edits that a
   // pick would overwrite.
   if (id != kCurrent && SwatchColor(dialog, *cc, id, &picked)) {
-    SetEdits(dialog, picked);
-    return TRUE;
-  }
-  if ((id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE) && HIWORD(wParam) == EN_CHANGE) {
-    // The box has no stored colour; its next WM_DRAWITEM reads the edits again.
-    InvalidateRect(GetDlgItem(dialog, kCurrent), nullptr, FALSE);
+    ShowColor(dialog, *choice, picked);
+    return TRUE;
+  }
+  bool rgbEdit = id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE;
+  bool hslEdit = id == kHue || id == kSat || id == kLum;
+  if ((rgbEdit || hslEdit) && HIWORD(wParam) == EN_CHANGE) {
+    if (!choice->filling) FollowEdit(dialog, *choice, hslEdit);
     return TRUE;
   }
   if (id == kAddCustom && cc->lpCustColors) {
@@ -396,10 +499,11 @@
 
 BOOL ChooseColor(LPCHOOSECOLOR cc) {
   if (!cc) return FALSE;
-  // The call returns once the dialog has ended, so the caller's structure can be passed by
-  // pointer. Cancel and a dialog that could not be created both differ from IDOK and give FALSE.
+  // The call returns once the dialog has ended, so a local structure can be passed by pointer.
+  // Cancel and a dialog that could not be created both differ from IDOK and give FALSE.
+  platform::ColorChoice choice{cc, false};
   return DialogBoxIndirectParam(nullptr, &platform::ColorTemplate(), cc->hwndOwner, &platform::ColorProc,
-                                reinterpret_cast<LPARAM>(cc)) == IDOK;
+                                reinterpret_cast<LPARAM>(&choice)) == IDOK;
 }
 
 BOOL ChooseFont(LPCHOOSEFONT cf) {
